The tests for ending a take mostly stop as soon as the take is saved, or the save or cancel has failed. Show what comes afterwards as well. A take left pending by a failed manifest write should be listed, with its audio intact, when the project is next opened. A cancel that cannot delete the audio should keep the take, its journal and its audio until a second cancel clears them. After a save, a cancel or such a reopening, the booth should be unlocked, agree with the disk, and record and save another take. Without this, a stuck lock or a leftover journal could go unnoticed.

The tests here end a take in various ways and then look at the state right after it. That catches a wrong list or a wrong message at that moment. It says little about whether the booth is in working order afterwards, and a user meets that question with the next click. A journal that survives a successful save, or a lock that outlasts its take, would show up only at the next recording or the next opening.

The failed manifest write shows the gap well. After the retry, the present lines compare the message with "Take saved" and `takes()` with `earlier` and `recorded`. Suppose the retry publishes both takes but leaves the journal on the disk. The message matches and the list matches, so the test passes. With the new check of the settled state, the same situation fails, because the journal must be gone and `manifest()` must hold the same two takes.

The settled state has several parts that belong together: no pending take, no lock, no running recorder, the same list in the booth and in the manifest, and no journal. I put them into one fixture method, `expectSettled`, which takes the expected list. The alternative is to repeat six expectations in every test, and it is easy to forget one when the next test is written. Where a present check of the list or of the pending take gives way to the method, the method contains that check, so nothing is lost.

A second method, `saveAnother`, asks the practical question: can the booth record again? It records the first block, requires a pending take, keeps a copy of it, stops, and expects the list it was given with the new take at the end. I prefer this to a bare `locked()` check, because a journal left on the disk could stand in the way of a recording even when the booth's own state looks clean. It feeds no frames of its own. The harness's device hands over `framesOnStart` frames, which is 240, as soon as a capture starts, and that is enough for a take to count.

The ordinary save is the first user of `saveAnother`. Its test now ends with the status of block 1 being `approved`. With the new lines, the same booth then records block 1 a second time, and the list must become `earlier`, `recorded` and the second take, in that order, in memory and on the disk. The second take is compared with the copy made while it was pending, so the test does not have to state which best-take mark it carries.

The most valuable addition is the opening after a failed save. The store promises that loading settles a journal left behind, and that its take joins the list when its file is a WAV holding sound. In this file, the present reopening covers a take without audio, where the expected list is empty. The opposite outcome matters more to the user, since there a real recording is at stake.

For that test I let the rename of the manifest fail during `stopRecording`, then require that the take is still pending and its journal still exists. Both are assertions that stop the test, because without them the reopening would prove nothing. Then a new booth opens the same store. Given one earlier take and one recorded take, the expected list is those two, with the recorded one last, and the journal must be gone.

The test also reads the audio file after the reopening. The fixture feeds 480 frames on top of the 240 from the start of the capture, so the file must hold 720 samples. A list entry alone would not show that the recording survived whole. Finally, `saveAnother` runs on the reopened booth, which shows that the recovered take does not block the next one.

Replacing the booth and opening the store is what the test of a take without a frame already does by hand. I move those two steps into a `reopen` method and use it in both places. That older test keeps its check that `voicedCount()` is 0. It also gains the checks of the manifest, the lock, the recorder and the journal, with an empty list as the expected one. The journal has to be gone there as well, since a take with no audio is dropped at loading.

The other gap concerns cancelling. The neighbouring test lets the removal of the journal fail, at a point where the audio is already deleted. The earlier failure, where the audio itself cannot be unlinked, leaves a different state: the audio is still there, so the journal that names it has to stay too. If the journal went while the audio stayed, the file would remain in the project with nothing pointing to it.

So the new test makes `unlink` fail for the take's audio file. It expects a message that starts with "Error: ", a stopped recorder, the take still pending, both files present and the manifest still holding `earlier` alone. I match the prefix and not the whole text, because the rest is the system's wording. The second cancel runs without the fault and must report "Recording cancelled", remove the audio and leave a settled booth. The fault hook is documented to receive the item being unlinked, so the path from `audioFile` should match it.

I leave out one combination: saving the take after its cancel has failed on the audio. It would probably work, but nothing in these lines says that it should, and a test should not turn an accident into a rule. For the same reason I do not simulate a failed removal of the journal during a save, where the state in between is less clear.

The lock test ends at present with the selection still on "b1" and nothing playing. That shows that calls are refused, but not that they are ever accepted again. A booth that stayed locked for good would pass. The new lines first confirm `locked()`, let the device start captures again and cancel the take. Then `selectBlock("b2")` must move the selection from "b1" to "b2", and deleting `other` must empty the list both in the booth and in the manifest.

The order of those last steps matters. I delete `other` before calling `saveAnother`, so the expected list there starts empty and the outcome is one take. Deleting is expected to finish within the call, like the other actions on takes; this is the one assumption I would check first if the test failed. The change stays within the tests, so the program's behaviour is the same, and the fixture methods build only on what this fixture, its base and the test support headers already offer.

@@ -45,6 +45,38 @@
     // Returns a copy, which outlives the pending state. Call it only while a take is pending,
     // since the optional is not checked.
     Take pending() const { return *booth->pendingTake(); }
+
+    // Ends the program with whatever is pending, and opens the project again in a new booth.
+    void reopen()
+    {
+        booth = harness.makeBooth();
+        booth->open(*store);
+    }
+
+    // No take is pending any more, neither in the booth nor on the disk, and both list these takes.
+    void expectSettled(const std::vector<Take>& listed) const
+    {
+        EXPECT_FALSE(booth->pendingTake());
+        EXPECT_FALSE(booth->locked());
+        EXPECT_FALSE(booth->audio().recording());
+        EXPECT_EQ(booth->takes(), listed);
+        EXPECT_EQ(manifest(), listed);
+        EXPECT_FALSE(fs::exists(journal()));
+    }
+
+    // Shows that the end of one take leaves the booth ready for the next: records block 1's line
+    // once more and expects the new take after those already listed.
+    void saveAnother(std::vector<Take> listed)
+    {
+        booth->record(blockAt(0).id);
+        deliverPosted();
+        ASSERT_TRUE(booth->pendingTake()) << booth->message();
+        listed.push_back(pending());
+        // The frames the device hands over at the start are audio enough for a take.
+        booth->stopRecording();
+        EXPECT_EQ(booth->message(), "Take saved");
+        expectSettled(listed);
+    }
 
     Take earlier;
 };
@@ -69,6 +101,9 @@
     EXPECT_EQ(booth->selectedBlockID(), "b1");
     EXPECT_EQ(booth->selectedRecordingID(), "b1");
     EXPECT_EQ(booth->status(0), BlockStatus::approved);
+
+    // The line has a take by now, which must not keep a second one out.
+    saveAnother({earlier, recorded});
 }
 
 // A take without a frame is no take, whatever ended it: not listed, its line not voiced, the error of a take whose
@@ -123,11 +158,9 @@
         EXPECT_EQ(booth->message(), "Error: " + notCreated);
 
         // Nor is it one at the next opening, after the program ended with the take pending.
-        booth = harness.makeBooth();
-        booth->open(*store);
-        EXPECT_EQ(booth->takes(), std::vector<Take> {});
+        reopen();
+        expectSettled({});
         EXPECT_EQ(booth->voicedCount(), 0);
-        EXPECT_FALSE(booth->pendingTake());
     }
 }
 
@@ -209,7 +242,28 @@
     booth->stopRecording();
 
     EXPECT_EQ(booth->message(), "Take saved");
-    EXPECT_EQ(booth->takes(), (std::vector<Take> {earlier, recorded}));
+    expectSettled({earlier, recorded});
+}
+
+// The program may end before the save is repeated: the journal and the audio are enough for the next opening.
+TEST_F(TakeSaveCancel, ATakeLeftByAFailedManifestWriteIsListedAtTheNextOpening)
+{
+    startRecording();
+    const Take recorded = pending();
+    {
+        FaultAt failing("rename", manifestFile());
+        booth->stopRecording();
+    }
+    // Without these two the opening below would have nothing to recover.
+    ASSERT_EQ(booth->pendingTake(), recorded);
+    ASSERT_TRUE(fs::exists(journal()));
+
+    reopen();
+
+    expectSettled({earlier, recorded});
+    // The recording has survived whole, not just its entry in the list.
+    EXPECT_EQ(WavFile::read(audioFile(recorded)).samples.size(), BoothHarness::framesOnStart + 480);
+    saveAnother({earlier, recorded});
 }
 
 // FAT and exFAT through FUSE make no unnamed files and no hard links, and refuse the non-replacing rename.
@@ -405,6 +459,30 @@
     EXPECT_EQ(manifestBytes(), before);
 }
 
+// While the audio is there, the journal that names it has to stay as well, or nothing would lead to the file.
+TEST_F(TakeSaveCancel, ACancelThatCannotDeleteTheAudioKeepsTheTakeAndItsJournal)
+{
+    startRecording();
+    const Take recorded = pending();
+    {
+        FaultAt failing("unlink", audioFile(recorded));
+        booth->cancelRecording();
+    }
+
+    EXPECT_EQ(booth->message().rfind("Error: ", 0), 0u) << booth->message();
+    EXPECT_FALSE(booth->audio().recording());
+    EXPECT_EQ(booth->pendingTake(), recorded);
+    EXPECT_TRUE(fs::exists(audioFile(recorded)));
+    EXPECT_TRUE(fs::exists(journal()));
+    EXPECT_EQ(manifest(), std::vector<Take> {earlier});
+
+    booth->cancelRecording();
+
+    EXPECT_EQ(booth->message(), "Recording cancelled");
+    EXPECT_FALSE(fs::exists(audioFile(recorded)));
+    expectSettled({earlier});
+}
+
 TEST_F(TakeSaveCancel, ACancelThatCannotDeleteTheJournalKeepsTheTakeUntilTheNextCancel)
 {
     startRecording();
@@ -462,6 +540,18 @@
     EXPECT_EQ(booth->selectedBlockID(), "b1");
     EXPECT_EQ(booth->selectedRecordingID(), "b1");
     EXPECT_FALSE(booth->audio().playingID());
+    EXPECT_TRUE(booth->locked());
+
+    // The lock goes with the take: after the cancel the same booth accepts such calls again.
+    harness.device->captureStarts = true;
+    booth->cancelRecording();
+    EXPECT_EQ(booth->message(), "Recording cancelled");
+    expectSettled({other});
+    booth->selectBlock("b2");
+    EXPECT_EQ(booth->selectedBlockID(), "b2");
+    booth->deleteTake(other.id);
+    expectSettled({});
+    saveAnother({});
 }
 
 } // namespace
